The typed-number tests prove that a number pasted from a document is refused, but they leave gaps. Any non-zero character passes as the one blamed, although the user is told which character is at fault. No number lies beyond the 16-bit range, and degrees and minutes are not tried. Nothing shows that text which TCVN3 can hold is still read whole, or that a box takes a good number pasted over a refused one. Please cover these cases, so that a wrong character, a partial reading or a box that keeps refusing is caught.

The tests in this file guard one promise: typed text becomes TCVN3 whole or not at all. The refusal side is covered for seven sample numbers, but the check on the reported character is weak. After `TypedBytes` fails, the test only demands that `bad` is not 0. A conversion that reported the last foreign character, or a wrong one, would pass. That matters because `NoTcvn3Byte` turns such a character into a message, and the user looks for that character in the text.

The sample "1\uFF12\uFF13" shows the weakness. The first character without a TCVN3 byte is U+FF12, and U+FF13 follows it. Under the present check either value is accepted, since both differ from 0. The header of `TypedBytes` says that `bad` receives the first such character, so the right expectation is exactly U+FF12. For "2\u202F345\u202F678.9" the expected value is U+202F.

To state that expectation I need the first foreign character beside each text. I could compute it in the test by scanning for the first code point above ASCII, but then the test would carry its own small converter, and a reader would have to trust that too. A table of pairs is plainer: `kForeignNumbers` becomes an array of a small struct with `text` and `first`. A structured binding in the two loops keeps the name `text`, so the remaining lines of both loops stand as they are. Comparing `bad` with `first` is strictly stronger than comparing it with 0, because no entry has 0 as its first foreign character.

The comment above the table also needs mending. It says each number is "read today as its part before the first character TCVN3 lacks", while the tests below it demand that each one is refused. I reword it to say what a reader that stopped early would do, which is the mistake these samples are there to catch.

All present samples lie in the 16-bit range, where one `QChar` is one character. A QString holds anything beyond that as a surrogate pair, so code that walked `QChar` by `QChar` would report half a character and no sample would reveal it. I add "1\U0001D7D0", a bold mathematical digit two, whose first foreign character is U+1D7D0. NFC leaves it alone, because its link to the plain digit is only a compatibility mapping. The message test gets the same character: `CharacterNamed` formats the code with a minimum width of four, so five hexadecimal digits come out whole as "U+1D7D0", after the digit itself in quotes.

The rule loop tries the default rule, the one that may be empty, and `BoxNumberKind::Whole`. The third kind, `DegreesMinutes`, is absent, although `ReadTypedNumber` promises the same refusal whatever the rule is. Adding it to the list costs one more element. The fault stays `NotNumber`, since a text that cannot be converted is no number before any question of minutes arises.

The opposite half of the promise is thinner. A text that TCVN3 can hold passes the conversion, and then only the number rule stands between it and a partial reading. "12.5 m" is a good example: it converts without trouble, a lenient reader would give 12.5, and `ReadBoxNumber` has to answer `NotNumber` because nothing may follow the number. I add a test with a grouping space, a decimal comma, a unit, the letter đ and a second point. It first asserts that `TypedBytes` succeeds, so that a refusal for the wrong reason cannot satisfy it.

The blank text belongs in the same test. A failed conversion leaves the bytes empty, and under a rule with `mayBeEmpty` those empty bytes could be mistaken for a box left blank on purpose. The foreign samples already require a refusal under that rule, so the counterpart is that a truly empty text is accepted there with `empty` set and the value 0, while the default rule answers `NotNumber`. I also read "-12.5" as a plain accepted number, which contrasts with the U+2212 minus sign among the foreign samples.

The box test stops once the refused text is selected. The selection is there so that the user can replace the text, and the test can act that out: put "12.5" on the clipboard, paste again without clearing the box, and require that the box holds exactly "12.5". If the selection were missing, the paste would join the two texts and the assertion would fail. `TakeBoxNumber` must then return 12.5, and `host.messages` must still hold a single entry, which shows that acceptance is silent. I do this inside the loop, so that it follows each refused sample.

I keep away from asserting keyboard focus after the refusal. `TakeBoxNumber` gives the focus back, but whether a widget reports having it depends on the window being active, which probably varies between test platforms. I choose 12.5 and -12.5 because both are exact in binary, so equality on the double is safe. No production code has to change: each new expectation follows from what the headers already promise.

@@ -18,28 +18,34 @@
 namespace qv {
 namespace {
 
-// Numbers as documents carry them, each read today as its part before the first
-// character TCVN3 lacks.
-const char* const kForeignNumbers[] = {
-    "2\u202F345\u202F678.9",  // narrow no-break spaces grouping the digits
-    "3\u2009000",             // a thin space
-    "1\uFF12\uFF13",          // full-width digits
-    "1\u0665",                // an Arabic-Indic digit
-    "\u22125",                // the minus sign U+2212
-    "2\u202F5",
-    "1\uFF10000",
+// Numbers as documents carry them, each with the first character TCVN3 lacks: a
+// reader that stopped there would take the part before it for the number.
+struct ForeignNumber {
+  const char* text;
+  char32_t first;
+};
+const ForeignNumber kForeignNumbers[] = {
+    {"2\u202F345\u202F678.9", U'\u202F'},  // narrow no-break spaces grouping the digits
+    {"3\u2009000", U'\u2009'},             // a thin space
+    {"1\uFF12\uFF13", U'\uFF12'},          // full-width digits
+    {"1\u0665", U'\u0665'},                // an Arabic-Indic digit
+    {"\u22125", U'\u2212'},                // the minus sign U+2212
+    {"2\u202F5", U'\u202F'},
+    {"1\uFF10000", U'\uFF10'},
+    {"1\U0001D7D0", U'\U0001D7D0'},        // a bold digit, a surrogate pair in a QString
 };
 
 TEST(TypedNumber, ATextWithACharacterTcvn3LacksIsNoNumber) {
   const BoxNumberRule mayBeEmpty{BoxNumberKind::Real, true};
-  for (const char* text : kForeignNumbers) {
+  for (const auto& [text, first] : kForeignNumbers) {
     const QString typed = QString::fromUtf8(text);
     std::string bytes = "before";
     char32_t bad = 0;
     EXPECT_FALSE(TypedBytes(typed, bytes, &bad)) << text;
     EXPECT_EQ(bytes, "") << text;
-    EXPECT_NE(bad, 0u) << text;
-    for (const BoxNumberRule& rule : {BoxNumberRule{}, mayBeEmpty, BoxNumberRule{BoxNumberKind::Whole}})
+    EXPECT_EQ(bad, first) << text;
+    for (const BoxNumberRule& rule : {BoxNumberRule{}, mayBeEmpty, BoxNumberRule{BoxNumberKind::Whole},
+                                      BoxNumberRule{BoxNumberKind::DegreesMinutes}})
       EXPECT_EQ(ReadTypedNumber(typed, rule).fault, BoxNumberFault::NotNumber) << text;
   }
   EXPECT_EQ(ReadTypedNumber(QStringLiteral(" 25.5 ")).value, 25.5);
@@ -54,10 +60,29 @@
   EXPECT_EQ(NoTcvn3Byte(U'\u20AC'), QString::fromUtf8("Ký tự \"\u20AC\" (U+20AC)") + tail);
   EXPECT_EQ(NoTcvn3Byte(U'\uFF12', QStringLiteral(" X")),
             QString::fromUtf8("Ký tự \"\uFF12\" (U+FF12) X") + tail);
+  EXPECT_EQ(NoTcvn3Byte(U'\U0001D7D0'),
+            QString::fromUtf8("Ký tự \"\U0001D7D0\" (U+1D7D0)") + tail);
   for (const char32_t unseen : {U'\u200B', U'\u202F', U'\u2009', U'\u2028', U'\u0085', U'\uFEFF'}) {
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(unseen), 4, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(NoTcvn3Byte(unseen), QString::fromUtf8("Ký tự ") + code + tail) << code.toStdString();
   }
+}
+
+// Text TCVN3 can hold passes the conversion; the rule still reads all of it, and
+// only a text that is truly blank counts as an empty box.
+TEST(TypedNumber, ATextTcvn3HoldsIsReadWhole) {
+  for (const char* text : {"2 345", "2,5", "12.5 m", "12.5đ", "1.2.3"}) {
+    const QString typed = QString::fromUtf8(text);
+    std::string bytes;
+    EXPECT_TRUE(TypedBytes(typed, bytes)) << text;
+    EXPECT_EQ(ReadTypedNumber(typed).fault, BoxNumberFault::NotNumber) << text;
+  }
+  EXPECT_EQ(ReadTypedNumber(QStringLiteral("-12.5")).value, -12.5);
+  const BoxNumber blank = ReadTypedNumber(QStringLiteral(""), BoxNumberRule{BoxNumberKind::Real, true});
+  EXPECT_EQ(blank.fault, BoxNumberFault::None);
+  EXPECT_TRUE(blank.empty);
+  EXPECT_EQ(blank.value, 0.0);
+  EXPECT_EQ(ReadTypedNumber(QStringLiteral("")).fault, BoxNumberFault::NotNumber);
 }
 
 struct MessageHost : Host {
@@ -73,7 +98,7 @@
   QLineEdit box;
   box.show();
   MessageHost host;
-  for (const char* text : kForeignNumbers) {
+  for (const auto& [text, first] : kForeignNumbers) {
     host.messages.clear();
     box.clear();
     QApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -84,6 +109,12 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{BoxNumberRefusal(T("Ô Hệ số"), BoxNumberFault::NotNumber)});
     EXPECT_EQ(box.selectedText(), box.text());
+    // A good number pasted next replaces the selection and is taken in silence.
+    QApplication::clipboard()->setText(QStringLiteral("12.5"));
+    box.paste();
+    ASSERT_EQ(box.text(), QStringLiteral("12.5")) << text;
+    EXPECT_EQ(TakeBoxNumber(box, QStringLiteral("Hệ số"), {}, host), 12.5) << text;
+    EXPECT_EQ(host.messages.size(), 1u) << text;
   }
 }
 
